The collision-array tests work only with values that are already evaluated, and they read results back by forcing them. A helper that ran a deferred value too early, or replaced its cell, would therefore go unnoticed. The `ForceAppended` option of `updateOrSnocWithKey` is not exercised here either. Please cover deferred values for `updateOrSnocWithKey`, `updateWithValue`, `updateOrConcatWithKey` and `subsetArray`: when a computation runs, how often, and which cell ends up in the result. Include a deferred value that fails when it is forced while being appended. This matters because a map must not run a user's computation before it is needed.

The collision tests build most of their pairs with `pr`, which wraps a plain int as `Value<int>(v)`. Such a value is held inline, so forcing it runs nothing. The one cell in use comes from `orlith::Lazy<int>::value(2)`, which is settled from the start. No pair in these tests therefore carries a computation that could run at the wrong time.

The way results are read hides the matter further. `idsAndValues` calls `value.force()` on every pair, so by the time an expectation looks at a result, every value in it has been evaluated. The list is the same whether the helper or the test did the forcing.

Take a deferred 9 appended to an array that holds id 1 with value 1. Through `idsAndValues` the result reads as (1, 1), (2, 9) if the helper stores the cell untouched, and it reads exactly the same if the helper forces the cell first. With a run counter the two cases separate: straight after the call the counter is 0 in the first case and 1 in the second.

That difference is part of the contract. The collision helpers document that combining results are stored as returned, and that `ForceAppended` evaluates the new value before it is appended, and only then. A caller who puts an expensive or failing computation into a map depends on both statements, so I want each of them to have a check that fails when it stops being true.

I need two small pieces of support. The first is a function that makes a `Value<int>` from `orlith::Lazy<int>::defer` and counts its runs in an int owned by the test. The counter is captured by reference and has to outlive the cell, so every test declares its counters before the arrays. The second is an accessor on `Coll`, next to `tag`, that returns the stored `Value<int>` by reference without forcing it. With it a test can ask `sameObject` or `isEvaluated` about a position.

I considered giving `pr` a flag for deferred values, but its third parameter is already the key tag, and a further one would make the calls hard to read. Changing `idsAndValues` so that it does not force is not an option either, since its purpose is to give plain ints to compare. A separate accessor leaves both alone.

For `updateOrSnocWithKey` I use one stored and one new deferred value, each with its own counter. A default append has to leave the new counter at 0 and put the very same cells at positions 0 and 1. With `ForceAppended` on a key that is present, nothing is appended, so the new value must still not run. With the option on an absent key it must run once, before the call returns.

The present-key case needs a combining function. `firstOfThree` would compile there, but its comment says that it serves the cases where no key matches, and I do not want to make that false. A local lambda that returns the stored value is just as short. It also gives a stronger check, because the result must hold the old cell while neither counter has moved.

A failing computation deserves its own test, because there the time of forcing decides who sees the exception. A default append of such a value succeeds, and the failure appears only when somebody forces the stored value. With `ForceAppended` the call itself throws, and the source array must still read as (1, 1). I compare the message through `failureOf` from the test support, so an unrelated exception cannot satisfy the check. The cell keeps its failure, so forcing it again through the first result rethrows the same message and the counter stays at 1. `std::runtime_error` calls for `<stdexcept>`.

For `updateWithValue`, the interesting point is that it decides by identity and not by equality. If the function returns the stored cell, the same node comes back and nothing has run. If it returns a different cell that would also give 2, a new node is correct, because finding out that the two are equal would mean running both. The test therefore uses two cells with the same eventual number and expects `EXPECT_NE` on the nodes with both counters at 0.

`updateOrConcatWithKey` both copies pairs and combines them. I want a combining function that is lazy itself, so that the test does not cause the forcing it is meant to detect. `deferOn` over `va.toLazy()` and `vb.toLazy()` does this: it builds a cell that forces its two inputs only when it is forced. After the call the shared counter must be 0, and the pairs found in only one array must hold their original cells.

Reading that result then pins down the values. With 1 and 2 in the first array and 3 and 5 in the second, where 2 and 5 share id 2, the list is (1, 1), (2, 205), (3, 3). Each of the four source computations runs once, so the counter is 4, and a second reading leaves it there.

`subsetArray` stores nothing, so its question is whether it forces values on its own. A predicate that always answers true must leave the counter at 0. With a predicate that compares forced values, I give id 1 the values 1 and 0. The search stops at that first pair of `a`, so exactly two computations run, and the values for id 2 stay unevaluated on both sides. Checking those positions with `isEvaluated` makes it clear which two ran, which the count alone does not.

Ownership needs no new rules. Every node a helper returns goes into a `Coll`, including the unchanged node from `updateWithValue`, which carries a reference of its own as the existing tests already require. The call that throws returns no node, so there is nothing to wrap. The existing expectations keep their values, and the library itself needs no change, since its helpers already behave in the way these checks describe.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "brelloc/internal/list.hpp"
 #include "support.hpp"
@@ -36,9 +37,21 @@
     return out;
   }
   int tag(int i) const { return get()->pairs()[i].key.tag; }
+  // The stored value itself. Unlike idsAndValues this forces nothing, so a deferred value can be
+  // inspected before it has run.
+  const Value<int>& value(int i) const { return get()->pairs()[i].value; }
 };
 
 P pr(int id, int v, int tag = 0) { return P{key(7, id, tag), Value<int>(v)}; }
+
+// A value that is computed on first force. Every run is counted in runs, which has to outlive the
+// cell.
+Value<int> deferred(int v, int& runs) {
+  return Value<int>(orlith::Lazy<int>::defer([v, &runs] {
+    ++runs;
+    return v;
+  }));
+}
 
 // Serves the cases where no key matches, so its result never shows in the expected lists.
 auto firstOfThree = [](const Key&, const Value<int>& newer, const Value<int>&) { return newer; };
@@ -81,6 +94,50 @@
   EXPECT_NE(same.node, a.node);
 }
 
+TEST(CollisionArray, UpdateOrSnocForcesOnlyAnAppendedValueAndOnlyOnRequest) {
+  int storedRuns = 0;
+  int newRuns = 0;
+  const Value<int> stored = deferred(1, storedRuns);
+  const Value<int> newer = deferred(9, newRuns);
+  Coll a({P{key(7, 1), stored}});
+  // By default the new pair takes the cell as it is, and the copied pair shares its cell with a.
+  Coll appended(bi::updateOrSnocWithKey(firstOfThree, key(7, 2), newer, a.get()));
+  EXPECT_TRUE(appended.value(0).sameObject(stored));
+  EXPECT_TRUE(appended.value(1).sameObject(newer));
+  EXPECT_EQ(newRuns, 0);
+  // ForceAppended has no effect when the key is present, because nothing is appended then.
+  auto keepOld = [](const Key&, const Value<int>&, const Value<int>& old) { return old; };
+  Coll replaced(bi::updateOrSnocWithKey<true>(keepOld, key(7, 1), newer, a.get()));
+  EXPECT_TRUE(replaced.value(0).sameObject(stored));
+  EXPECT_EQ(newRuns, 0);
+  // For an absent key the value has run by the time the call returns. The pair still holds the
+  // same cell, and the value copied from a is left alone.
+  Coll forced(bi::updateOrSnocWithKey<true>(firstOfThree, key(7, 2), newer, a.get()));
+  EXPECT_EQ(newRuns, 1);
+  EXPECT_EQ(storedRuns, 0);
+  EXPECT_TRUE(forced.value(1).sameObject(newer));
+  EXPECT_THAT(forced.idsAndValues(), testing::ElementsAre(std::make_pair(1, 1), std::make_pair(2, 9)));
+  EXPECT_EQ(newRuns, 1);
+}
+
+TEST(CollisionArray, UpdateOrSnocThrowsAFailureOnlyWhenItForces) {
+  int runs = 0;
+  const Value<int> bad(orlith::Lazy<int>::defer([&runs]() -> int {
+    ++runs;
+    throw std::runtime_error("no value");
+  }));
+  Coll a({pr(1, 1)});
+  Coll kept(bi::updateOrSnocWithKey(firstOfThree, key(7, 2), bad, a.get()));
+  EXPECT_EQ(kept.get()->count(), 2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(failureOf([&] { bi::updateOrSnocWithKey<true>(firstOfThree, key(7, 2), bad, a.get()); }), "no value");
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(a.idsAndValues(), testing::ElementsAre(std::make_pair(1, 1)));
+  // The first result shares the failed cell, which rethrows without a second run.
+  EXPECT_EQ(failureOf([&] { kept.value(1).force(); }), "no value");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CollisionArray, UpdateWithValueKeepsTheArrayWhenNothingChanges) {
   // Only a value stored as a cell can be recognised as the very same object when the function
   // returns it. An inline value would make the identity case below build a new array.
@@ -104,6 +161,24 @@
   EXPECT_EQ(changed.tag(1), 8);
 }
 
+TEST(CollisionArray, UpdateWithValueComparesDeferredValuesByCell) {
+  int storedRuns = 0;
+  int freshRuns = 0;
+  const Value<int> stored = deferred(2, storedRuns);
+  const Value<int> fresh = deferred(2, freshRuns);
+  Coll a({pr(1, 1), P{key(7, 2), stored}});
+  Coll same(bi::updateWithValue([](const Value<int>& y) { return y; }, key(7, 2), a.get()));
+  EXPECT_EQ(same.node, a.node);
+  // Both cells would give 2, but only running them could show that. A different cell therefore
+  // counts as a change.
+  Coll changed(bi::updateWithValue([&](const Value<int>&) { return fresh; }, key(7, 2), a.get()));
+  EXPECT_NE(changed.node, a.node);
+  EXPECT_TRUE(changed.value(1).sameObject(fresh));
+  EXPECT_TRUE(a.value(1).sameObject(stored));
+  EXPECT_EQ(storedRuns, 0);
+  EXPECT_EQ(freshRuns, 0);
+}
+
 TEST(CollisionArray, UpdateOrConcatKeepsTheFirstArraysKeysAndOrder) {
   Coll a({pr(1, 1, 1), pr(2, 2, 1)});
   Coll b({pr(3, 3, 2), pr(2, 5, 2), pr(4, 4, 2)});
@@ -123,6 +198,32 @@
   EXPECT_EQ(r.tag(1), 1);
   Coll disjoint(bi::updateOrConcatWithKey(firstOfThree, a.get(), Coll({pr(9, 9)}).get()));
   EXPECT_THAT(disjoint.idsAndValues(), testing::ElementsAre(std::make_pair(1, 1), std::make_pair(2, 2), std::make_pair(9, 9)));
+}
+
+TEST(CollisionArray, UpdateOrConcatRunsNoDeferredValue) {
+  int runs = 0;
+  const Value<int> onlyA = deferred(1, runs);
+  const Value<int> onlyB = deferred(3, runs);
+  Coll a({P{key(7, 1), onlyA}, P{key(7, 2), deferred(2, runs)}});
+  Coll b({P{key(7, 3), onlyB}, P{key(7, 2), deferred(5, runs)}});
+  // The function is called at once, but the cell it returns forces its two inputs only when it is
+  // forced itself.
+  Coll r(bi::updateOrConcatWithKey(
+      [](const Key&, const Value<int>& va, const Value<int>& vb) {
+        return Value<int>(
+            orlith::Lazy<int>::deferOn([](int x, int y) { return x * 100 + y; }, va.toLazy(), vb.toLazy()));
+      },
+      a.get(), b.get()));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(r.value(0).sameObject(onlyA));
+  EXPECT_FALSE(r.value(1).isEvaluated());
+  EXPECT_TRUE(r.value(2).sameObject(onlyB));
+  // Reading the result twice runs each of the four computations once.
+  for (int reading = 0; reading < 2; ++reading) {
+    EXPECT_THAT(r.idsAndValues(),
+                testing::ElementsAre(std::make_pair(1, 1), std::make_pair(2, 205), std::make_pair(3, 3)));
+    EXPECT_EQ(runs, 4);
+  }
 }
 
 TEST(CollisionArray, SubsetArray) {
@@ -153,6 +254,23 @@
   EXPECT_FALSE(bi::subsetArray(eq, Coll({pr(5, 5)}).get(), b.get()));
 }
 
+TEST(CollisionArray, SubsetArrayLeavesForcingToThePredicate) {
+  int runs = 0;
+  Coll a({P{key(7, 1), deferred(1, runs)}, P{key(7, 2), deferred(2, runs)}});
+  Coll b({P{key(7, 2), deferred(2, runs)}, P{key(7, 1), deferred(0, runs)}});
+  auto always = [](const Value<int>&, const Value<int>&) { return true; };
+  EXPECT_TRUE(bi::subsetArray(always, a.get(), b.get()));
+  EXPECT_EQ(runs, 0);
+  // The values for id 1 differ, 1 against 0, so the search ends there and those of id 2 never run.
+  auto eq = [](const Value<int>& x, const Value<int>& y) { return x.force() == y.force(); };
+  EXPECT_FALSE(bi::subsetArray(eq, a.get(), b.get()));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(a.value(0).isEvaluated());
+  EXPECT_TRUE(b.value(1).isEvaluated());
+  EXPECT_FALSE(a.value(1).isEvaluated());
+  EXPECT_FALSE(b.value(0).isEvaluated());
+}
+
 // ---- list helpers ----
 
 TEST(ListHelpers, DeleteBy) {
